The comment on the window deletion test says the host may delete the window while it hears of the mouse entering or of a tick, but the test drives the mouse entering alone. The tick half is a claim nothing there checks. Have the tests show that a host deleting the window from its window callback during a tick is safe and hears that single tick, and make the comments match what is tested.

HostDeletesTheWindowDuringAnEvent promises two situations in its comment, and its body exercises one of them. It calls running->onMouseMove(3, 4, 1), expects userLog to hold the single mouseEnter line, and expects findWindow to answer null. No onTimer call follows, so the words "or of a tick" are false as a description of the test. Anyone reading the comment would take the timer path to be covered.

The two situations also reach the host by different routes. Mouse input goes through the interactor to the host's user handler, while a tick reaches the host through the callback registered with setEventCallback. IRyInteractorUserHandler has no operation for a tick, so the action on the user handler cannot be reused for this case. The deletion has to happen inside a window event callback.

I could just shorten the comment, but that would drop a promise worth checking, because the timer path has its own chance of touching the window after the host returns. Another way is a further global holding an action for hearWindowEvent to run, which would also need resetting in TearDown. The registration already carries a std::intptr_t of user data, so a small separate callback can receive the world through it. deleteHeardWindow passes the event to hearWindowEvent first and then deletes the window by the id it was given. That order matters: the camera text noted with the event is then taken while the window still exists.

With the present lines, the move of kind 1 at (3, 4) leaves one entry in userLog and no window, and a fault after the host's callback on a tick would go unnoticed here. In the new test, one onTimer call should answer 0 and leave one entry in heard, with the words 1, 0, 0, 0, 0, 0, 0, 0 and the window's id. Its camera text must differ from "gone", the text cameraText should give for a missing window, and findWindow must answer null afterwards. The size check also pins down that the deletion itself raises no further event to the callback. I attach the interactor as the mouse test does, so the tick goes through a window with its usual parts.

The events pointer belongs to the deleted window, so the test must not use it after the tick, not even to switch the callback off. The world stays alive throughout, so the pointer in the user data remains valid, and the fixture's TearDown looks the window up before deleting it, so a window already gone is fine. I infer from the timer interface and the existing comment that onTimer answers 0 here, since the callback's own result is documented as unused. The mouse test keeps its checks, and its comment now speaks of the mouse entering, with the tick described above its own test.

@@ -36,6 +36,16 @@
         heard.words[i + 1] = event.data[i];
     }
     g_heard->push_back(heard);
+    return 0;
+}
+
+// Hears the event, then deletes the window it came from; the user data is
+// the window's world.
+std::int32_t deleteHeardWindow(std::int32_t worldId, std::int32_t windowId, std::intptr_t userData,
+                               windowevent_t event)
+{
+    hearWindowEvent(worldId, windowId, userData, event);
+    EXPECT_EQ(0, reinterpret_cast<CRyWorld*>(userData)->deleteWindow(windowId));
     return 0;
 }
 
@@ -222,8 +232,8 @@
     EXPECT_TRUE(userLog.empty());
 }
 
-// The host may delete the window while it hears of the mouse entering or of
-// a tick: the event ends there.
+// The host may delete the window while its user handler hears of the mouse
+// entering: the event ends there.
 TEST_F(WindowEventTest, HostDeletesTheWindowDuringAnEvent)
 {
     attachAll();
@@ -237,5 +247,22 @@
     EXPECT_EQ(nullptr, world->findWindow(windowId));
 }
 
+// The host may also delete the window while its window callback hears of a
+// tick: it hears that one tick, with the window still there, and no more.
+TEST_F(WindowEventTest, HostDeletesTheWindowDuringATick)
+{
+    attachAll();
+    ASSERT_EQ(0, window->setInteractor(interactorId));
+    const windoweventcallback_t registration = {reinterpret_cast<std::intptr_t>(world), deleteHeardWindow};
+    ASSERT_EQ(0, events->setEventCallback(&registration));
+    EXPECT_EQ(0, handler()->onTimer());
+    ASSERT_EQ(1u, heard.size());
+    const std::array<std::int32_t, 8> tick = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(tick, heard[0].words);
+    EXPECT_EQ(windowId, heard[0].windowId);
+    EXPECT_NE("gone", heard[0].camera) << "heard before the window was deleted";
+    EXPECT_EQ(nullptr, world->findWindow(windowId));
+}
+
 } // namespace
 } // namespace windowtest
